The loop and connecting-traverse surveys in the traverse tests are written as if the observer set the circle to zero on the backsight at every station. Apart from the deliberate errors, the reading to the next station then equals the angle itself, so these tests would not notice an angle formed wrongly from two readings, or one that goes wrong when readings pass 360°. In the field the circle zero lies anywhere. Have these tests also cover arbitrary circle settings, including readings across zero and a square walked twice with different settings, and expect the same misclosures.

The two survey helpers, `Square` and `Connecting`, share a convenience that hides something. Each station in them gives 0 for its backsight and passes 0.0 as the backsight angle. The one departure is B in `Connecting`, whose reading to C is `closingError`, and that is the error under test. With the backsight at 0, the reading to the next station is already the traverse angle, and the subtraction that should produce it has no visible effect.

That matters because a traverse angle is the difference of two circle readings, brought into one turn. Suppose the computation took the foresight reading and forgot the backsight. In the square each station would still contribute 90, the sum would still be 360, and the interior case would pass. The same holds for the exterior square, where each station reads the next at 270 and the sum is 1080. The expectations are right, but the input does not put them to the test.

The missing reduction to one turn is hidden as well. With a backsight at 0 the foresight reading is always the larger of the two, so a raw difference is never negative in these surveys. On a real circle it often is: a station that reads its backsight at 300 and turns 90 clockwise reads the next point at 30. The raw difference is -270, and only the reduction makes 90 of it.

So I want the circle setting to be an input of both helpers. What a station needs is one number, the reading to its backsight, and every other reading there follows by turning clockwise from it. I describe a survey's settings with a `std::array` that has one entry per station in book order, through a small alias `Circles`, which gives four entries for the square and three for the connecting traverse. A wrong number of stations then cannot be passed silently as a longer list.

The readings themselves come from a one-line helper, `Clockwise`, which adds the angle to the backsight reading and takes `std::fmod` with 360. The plan's own headers declare `NormalDirection`, which would do this too, but I prefer not to build the test's input with the arithmetic that the test is there to check. `std::fmod` keeps the sign of its first argument, which is harmless here, since the backsight readings and the turned angles I pass are not negative.

Both helpers get the settings as a last parameter that defaults to `{}`, which value-initialises the array to zeros. Calls that leave it out therefore build the survey they build today, since adding 0 and taking the remainder by 360 leaves angles such as 90, 270 or 12 seconds as they are. The backsight angle has to move with the reading. If I left it at 0.0 the book would contradict itself, so each station passes its own backsight reading there.

For the loop the natural place is the existing table. `LoopCase` gets a `circles` member with a default, so the five present rows need no change, and the new rows run through the same expectations for the angle sum, the misclosures and the direction of the linear error. That is better than a separate test with fewer checks, because a circle setting must leave every one of those values alone.

The first two new rows put each foresight past zero. For the interior square the backsights are 280, 300, 330 and 359, so the next stations are read at 10, 30, 60 and 89. Summing foresights alone gives 189, and summing raw differences gives four times -270, which is -1080; the expected sum stays 360. For the exterior square, backsights of 100, 200, 300 and 359 give foresights of 10, 110, 210 and 269, which add up to 599 instead of the expected 1080.

Two further rows place the angle error right at the zero mark. In the interior square S3 reads its backsight at 270, so without error it would read S4 at exactly 0. Ten seconds over gives 0°00'10", and the misclosure has to be +10 seconds. In the exterior square S3 starts at 90, and ten seconds under gives 359°59'50", for a misclosure of -10 seconds. A sign or wrapping mistake there would be about a full turn in size, so it could not pass for noise. The last row combines mixed settings with the closing leg 10 mm long, so that the linear check is covered too.

The connecting traverse has a single test of its closing bearing, with fixed input. I turn it into a parametrised test over circle settings and keep every expectation it has. Its first case is the present one, zero on each backsight. The parametrised suite needs a fixture class, and googletest names a `TEST_P` suite after its fixture class, so it becomes `ConnectingCircles` and the plain `ConnectingTraverse` tests stay where they are.

The case I care most about there is B reading C across zero. B's circle is set to 359°59'55" on C, and the closing error of 12 seconds brings the reading to 0°00'07". T1 is read at 89°59'55". B sees T1 due south, at bearing 180, so the carried bearing to C is 180 plus 0°00'07" minus 89°59'55", which is 90°00'12". The known bearing is 90, and the misclosure remains 12 seconds, as it is with B's circle at 0.

I also add the carried path to that test. Its three points must be A at 0/0, T1 at north 0 and east 100, and the end at north 100.008 and east 100. The misclosure alone says how far the end is off; the path says that the leg from A was laid out from A's own orientation and not from its bare reading. With A's backsight at 90.5, T1 is read at 0.5, and a traverse that took 0.5 as a bearing would head almost due north.

The twice-walked square deserves the same treatment, because it copies the first walk's stations, so both setups of a station have identical readings. A second occupation means setting up the instrument again, and its circle will not come out the same. With a different setting for the second walk, an angle that mixed the two setups of S1 would show in the misclosure. I build the second walk with its own settings and keep the assertions on both loops. Each setup has its own place and orientation in the plan by its index, so this should hold as it stands.

The tolerances can stay. Adding a setting of up to 360 degrees costs rounding of roughly 1e-13 degrees, far below the 1e-9 that the angle checks allow, and over 100 m legs the effect on positions is of the same order in metres. The new cases state what the computation ought to give already, so I expect them to hold without any change to it; if one fails, it has found a real fault in how angles are formed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -18,21 +19,35 @@
 const double second = 1 / 3600.0;
 const double pi = 3.14159265358979323846;
 
+// What each station's circle reads to its backsight, in book order. All 0:
+// the circle was set to zero on the backsight at every station.
+template <std::size_t Stations>
+using Circles = std::array<double, Stations>;
+
+// What a circle that reads `backsight` to its backsight reads `angle`
+// clockwise of it: in [0, 360), so it can come out below `backsight`.
+double Clockwise(double backsight, double angle)
+{
+    return std::fmod(backsight + angle, 360);
+}
+
 // A square loop of 100 m sides from S1 at 0/0, each station reading its
-// backsight at 0 and the next station at `turn` (90° round to the left,
-// 270° round to the right). `angleError` is added to S3's reading of S4,
-// `legError` to the length of the closing leg S4 to S1.
-Survey Square(bool counterClockwise, double angleError, double legError)
+// backsight as `circles` says and the next station `turn` clockwise of it
+// (90° round to the left, 270° round to the right). `angleError` is added
+// to S3's reading of S4, `legError` to the length of the closing leg S4
+// to S1.
+Survey Square(bool counterClockwise, double angleError, double legError, const Circles<4>& circles = {})
 {
     // Counter-clockwise S2 lies east of S1, clockwise west; S4 is north
     // of S1 either way, known, and S1's backsight.
     const double turn = counterClockwise ? 90 : 270;
+    const auto& [toS4, toS1, toS2, toS3] = circles; // the backsights of S1, S2, S3, S4
     SurveyBuilder book;
     book.Known(L"S1", 0, 0).Known(L"S4", 100, 0);
-    book.Station(L"S1", {Polar(L"S4", 0, 100), Polar(L"S2", turn, 100)}, L"S4", 0.0);
-    book.Station(L"S2", {Polar(L"S1", 0, 100), Polar(L"S3", turn, 100)}, L"S1", 0.0);
-    book.Station(L"S3", {Polar(L"S2", 0, 100), Polar(L"S4", turn + angleError, 100)}, L"S2", 0.0);
-    book.Station(L"S4", {Polar(L"S3", 0, 100), Polar(L"S1", turn, 100 + legError)}, L"S3", 0.0);
+    book.Station(L"S1", {Polar(L"S4", toS4, 100), Polar(L"S2", Clockwise(toS4, turn), 100)}, L"S4", toS4);
+    book.Station(L"S2", {Polar(L"S1", toS1, 100), Polar(L"S3", Clockwise(toS1, turn), 100)}, L"S1", toS1);
+    book.Station(L"S3", {Polar(L"S2", toS2, 100), Polar(L"S4", Clockwise(toS2, turn + angleError), 100)}, L"S2", toS2);
+    book.Station(L"S4", {Polar(L"S3", toS3, 100), Polar(L"S1", Clockwise(toS3, turn), 100 + legError)}, L"S3", toS3);
     return book.Build();
 }
 
@@ -43,6 +58,7 @@
     double legError;   // metres
     double sum;        // expected angle sum
     bool interior;
+    Circles<4> circles = {}; // changes none of the expectations
 };
 
 class ClosedLoop : public ::testing::TestWithParam<LoopCase> {};
@@ -50,7 +66,7 @@
 TEST_P(ClosedLoop, ClosesOnItsFirstStation)
 {
     const LoopCase& row = GetParam();
-    const SurveyPlan plan = ComputePlan(Square(row.counterClockwise, row.angleError, row.legError));
+    const SurveyPlan plan = ComputePlan(Square(row.counterClockwise, row.angleError, row.legError, row.circles));
     ASSERT_EQ(1u, plan.traverses.size());
     const Traverse& loop = plan.traverses[0];
     EXPECT_EQ(Traverse::Kind::Loop, loop.kind);
@@ -87,28 +103,49 @@
                       LoopCase{"ExteriorAnglesClose", false, 0, 0, 1080, false},
                       LoopCase{"AngleTenSecondsOver", true, 10 * second, 0, 360 + 10 * second, true},
                       LoopCase{"ExteriorAngleTenSecondsUnder", false, -10 * second, 0, 1080 - 10 * second, false},
-                      LoopCase{"ClosingLegTenMillimetresLong", true, 0, 0.010, 360, true}),
+                      LoopCase{"ClosingLegTenMillimetresLong", true, 0, 0.010, 360, true},
+                      // Every next station read below the backsight.
+                      LoopCase{"InteriorAnglesPastZero", true, 0, 0, 360, true, {280, 300, 330, 359}},
+                      LoopCase{"ExteriorAnglesPastZero", false, 0, 0, 1080, false, {100, 200, 300, 359}},
+                      // S3 would read S4 at 0 but for the error.
+                      LoopCase{"AngleReadJustPastZero", true, 10 * second, 0, 360 + 10 * second, true,
+                               {15, 125, 270, 200}},
+                      LoopCase{"ExteriorAngleReadJustShortOfZero", false, -10 * second, 0, 1080 - 10 * second, false,
+                               {15, 125, 90, 200}},
+                      LoopCase{"ClosingLegLongWithMixedCircles", true, 0, 0.010, 360, true, {10, 100, 200, 350}}),
     [](const ::testing::TestParamInfo<LoopCase>& info) { return info.param.name; });
 
 // A (0/0) oriented on A0 far south; T1 100 m east; B known 100 m north of
 // T1 and oriented on C far east, whose reading is `closingError` high;
-// the leg T1-B measured `legError` long.
-Survey Connecting(double closingError, double legError)
-{
+// the leg T1-B measured `legError` long. `circles`: at A, T1 and B, B's
+// without the closing error.
+Survey Connecting(double closingError, double legError, const Circles<3>& circles = {})
+{
+    const auto& [toA0, toA, toC] = circles; // the backsights of A, T1, B
     return SurveyBuilder()
         .Known(L"A", 0, 0)
         .Known(L"A0", -500, 0)
         .Known(L"B", 100, 100)
         .Known(L"C", 100, 600)
-        .Station(L"A", {Direction(L"A0", 0), Polar(L"T1", 270, 100)}, L"A0", 0.0)
-        .Station(L"T1", {Polar(L"A", 0, 100), Polar(L"B", 90, 100 + legError)}, L"A", 0.0)
-        .Station(L"B", {Direction(L"C", closingError), Polar(L"T1", 90, 100)}, L"C", 0.0)
+        .Station(L"A", {Direction(L"A0", toA0), Polar(L"T1", Clockwise(toA0, 270), 100)}, L"A0", toA0)
+        .Station(L"T1", {Polar(L"A", toA, 100), Polar(L"B", Clockwise(toA, 90), 100 + legError)}, L"A", toA)
+        .Station(L"B", {Direction(L"C", Clockwise(toC, closingError)), Polar(L"T1", Clockwise(toC, 90), 100)},
+                 L"C", toC)
         .Build();
 }
 
-TEST(ConnectingTraverse, ClosesOnTheKnownEndAndChecksTheClosingBearing)
-{
-    const SurveyPlan plan = ComputePlan(Connecting(12 * second, 0.008));
+struct CircleCase {
+    const char* name;
+    Circles<3> circles;
+};
+
+class ConnectingCircles : public ::testing::TestWithParam<CircleCase> {};
+
+// Where the zero of a circle lies is chance: the same angles must give the
+// same path and the same misclosures.
+TEST_P(ConnectingCircles, CloseOnTheKnownEndAndCheckTheClosingBearing)
+{
+    const SurveyPlan plan = ComputePlan(Connecting(12 * second, 0.008, GetParam().circles));
     ASSERT_EQ(1u, plan.traverses.size());
     const Traverse& traverse = plan.traverses[0];
     EXPECT_EQ(Traverse::Kind::Connecting, traverse.kind);
@@ -126,7 +163,23 @@
     EXPECT_NEAR(90, traverse.angular->expected, 1e-9);
     EXPECT_NEAR(90 + 12 * second, traverse.angular->measured, 1e-9);
     EXPECT_NEAR(12 * second, traverse.angular->misclosure, 1e-9);
-}
+    ASSERT_EQ(3u, traverse.path.size());
+    EXPECT_NEAR(0, traverse.path[0].north, 1e-9);
+    EXPECT_NEAR(0, traverse.path[0].east, 1e-9);
+    EXPECT_NEAR(0, traverse.path[1].north, 1e-9);
+    EXPECT_NEAR(100, traverse.path[1].east, 1e-9);
+    EXPECT_NEAR(100.008, traverse.End().north, 1e-9);
+    EXPECT_NEAR(100, traverse.End().east, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zeros, ConnectingCircles,
+    ::testing::Values(CircleCase{"ZeroOnEachBacksight", {0, 0, 0}},
+                      CircleCase{"EachSetDifferently", {25, 140, 310}},
+                      CircleCase{"ReadingsPastZero", {90.5, 300, 280}},
+                      // B reads C at 0°00'07" instead of 359°59'55".
+                      CircleCase{"ClosingErrorAcrossZero", {0, 0, 360 - 5 * second}}),
+    [](const ::testing::TestParamInfo<CircleCase>& info) { return info.param.name; });
 
 TEST(ConnectingTraverse, OneLegToItsOrientationPointHasNoCheck)
 {
@@ -229,10 +282,11 @@
 TEST(Runs, AStationOccupiedAgainStartsANewRun)
 {
     // The square walked twice: two runs, two loops, each with its own
-    // four angles, not one loop of eight stations.
+    // four angles, not one loop of eight stations. The instrument was set
+    // up anew for the second, so its circles stand differently.
     Survey twice = Square(true, 0, 0);
-    const Survey once = twice;
-    twice.stations.insert(twice.stations.end(), once.stations.begin(), once.stations.end());
+    const Survey again = Square(true, 0, 0, {33, 250, 305, 90});
+    twice.stations.insert(twice.stations.end(), again.stations.begin(), again.stations.end());
     const SurveyPlan plan = ComputePlan(twice);
     EXPECT_EQ((std::vector<std::vector<int>>{{0, 1, 2, 3}, {4, 5, 6, 7}}), plan.runs);
     ASSERT_EQ(2u, plan.traverses.size());
